The icon table in the sprite code gives each icon's size, plate and colour, but not what its cross or pump looks like. That artwork is hand-written geometry inside the drawing routine, where each mark has its own branch and repeats the scaling in every comparison. The disc and the rounded square are also drawn by separate code. I want the artwork of the box-built marks to be table data, so that another such mark needs no new drawing code, and both plates drawn the same way. The rendered sheet must stay pixel for pixel the same at ratios 1 and 2.

The table kIcons looks like the full description of the icons, but for two of them it only names a case. "hospital" says Mark::kCross and "fuel" says Mark::kPump, and the actual shapes sit in a switch at the end of draw_icon. Another mark of this kind therefore needs a new enumerator, a new case and a new lambda. The table row is the smallest part of that work.

The lambdas are also awkward to read. The pump is sixteen comparisons in which every coordinate is multiplied by u, and these are then joined by a boolean expression that subtracts the window and adds the hose and nozzle. The cross uses a different style, with distances from the centre c. Moving the window by half a unit means finding the right comparison among similar ones. As numbers in a table, the same shapes are two rectangles and four rectangles.

The cause is the interface of fill, which takes an arbitrary inside test as a std::function. That is more general than anything draw_icon needs. Every shape it passes is a disc, a rounded square, or a combination of axis-aligned rectangles. If fill takes a list of such shapes instead, the marks can be constexpr data and the type-erased callback has no remaining purpose.

The useful observation is that one primitive covers all of them: a rectangle with rounded corners. The existing rounded lambda already tests that a point lies in the inset square and within radius of an inner rectangle from lo to hi. With radius 0 the test accepts exactly the plain rectangle. With a radius of half the side, lo and hi meet at the centre, so the test becomes a distance from the centre, which is the disc. I therefore make that primitive a small struct, RoundRect, whose holds function carries the test.

A shape then becomes an ordered list of RoundRect values. The pump needs a hole, so each rectangle has a cut flag, and the last rectangle that holds a point decides whether the point is painted. With the order body, window, hose, nozzle, this gives the same truth value as the present expression, where the window removes only from the body and the hose and nozzle are added afterwards. I could avoid the flag by splitting the body into four strips around the window, but then the table would no longer show the pump's parts as a person thinks of them.

It matters that the whole list is sampled in one call to fill. Painting the rectangles one after another would be simpler, but where two of them share a pixel, the partial coverages would be composited separately and the result would differ from the coverage of their union. A hole could not be expressed that way at all, because fill only paints. Counting hits against the whole list keeps the sixteen-sample coverage as it is now.

For the pump, take the pixel at (5, 5) of the fuel icon at ratio 1, where u is 1. Its samples are at 5.125, 5.375, 5.625 and 5.875 in both directions. All sixteen lie in the body. The window begins at 5.7 and 5.2, so it takes the samples with x at 5.875 and y at 5.375, 5.625 or 5.875. Today that leaves 13 hits and a value of 0.8125 for a. With the list, the body sets all sixteen, the cut rectangle clears the same three, and the hose and nozzle hold none of them, so the count is again 13.

For the cross, today's test on the vertical bar is a distance of at most 1.5 from c horizontally and 5 vertically, with c at 8.5 for a 17-pixel icon. That is the rectangle from 7 to 10 by 3.5 to 13.5, and the horizontal bar is the same with the axes exchanged. At pixel (7, 3) only the sample rows at 3.625 and 3.875 are inside, so both forms give 8 hits and an alpha of 0.5. Both icons that use these shapes are 17 pixels wide, so u equals the pixel ratio and the scaled edges at 7, 10, 3.5 and 13.5 are exact in floating point.

The disc needs the same care. For "poi-dot" at ratio 1, s is 9 and r is 4.5. The sample at (1.375, 1.375) is 3.125 from the centre on each axis, about 4.42 away, and is inside; the sample at (1.125, 1.375) is about 4.60 away and is outside. With inset 0 and radius 4.5, the inner rectangle shrinks to the point 4.5 on both axes, so the same offsets enter std::hypot. For the coloured disc the inset is 1 and the radius 3.5, and lo and hi are again 4.5. The rounded square keeps its radii of 3.0 and 2.2 times the ratio.

Letters remain a separate case. They come from the font through font.draw and have no meaningful description as rectangles, so the mark in a table row holds either a letter or a pointer to a rectangle array with its count. Two small constexpr helpers build these, and the one for shapes deduces the array length, so nobody has to keep a count in step with the data. "poi-dot" has an empty mark, which draws neither. I keep the white and coloured plate first and the mark after it, because compositing depends on that order.

I considered giving the corner radii of the plate to the table too, and replacing the Plate enumeration. The disc's radius depends on the icon size and its inner radius on the rim width, while the rounded square uses fixed values times the ratio, so a single column could not hold both without a rule of its own. Two choices of radius in draw_icon are clearer, and the enumeration still says what the icon is.

For the list type, I use std::vector in fill and a raw pointer with a count in the constexpr table. A span would suit both, but it needs a newer language version, and nothing here shows that the project builds with one. Copying at most four rectangles while scaling them by u is negligible next to sampling an icon sixteen times per pixel. The standard header for std::function goes away with its only purpose here, and the header comment that speaks of inside tests has to describe the marks correctly.

Nothing changes for callers. The map build calls make_sprite_sheet with a ratio and a bold font, and a test walks sprite_icon_names. Names, sizes, colours and the order of the rows all stay as they are, so the icon squares keep their places. The new types and helpers live next to the table and do not need a declaration in the public header.

A test should compare the drawn pixels, because that is what this rewrite could silently alter. Letters depend on the font and on FreeType's rasteriser, so a stored image of the whole sheet would be fragile. It is better to check the cross and pump icons at ratios 1 and 2, including a half-covered edge of the cross, a corner of the pump's window and a fully painted pixel of the hose. A few rim pixels of the disc and of the rounded square would pin down the shared plate test. The sheet is only exposed as encoded PNG, so such a test probably needs a small decoder, with the icon positions taken from the index.

@@ -2,7 +2,7 @@
  * Draws the map's point-of-interest icons from a fixed table and packs them left to right on one
  * row of an RGBA sheet, scaled by the pixel ratio, with a JSON index of each icon's square; the
  * sheet is then encoded as PNG. Each icon is a white-rimmed disc or rounded square in its colour,
- * with an optional white mark: a FreeType letter, or a cross or pump built from inside tests.
+ * with an optional white mark: a FreeType letter, or a cross or pump listed as rectangles.
  * Shapes are antialiased by 4×4 supersampling and composited over earlier strokes, so the rim,
  * plate and mark are drawn in that order.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "maptiles/glyphs.h"
 #include "maptiles/png.h"
@@ -27,7 +26,43 @@
 };
 
 enum class Plate { kDisc, kRoundedSquare };
-enum class Mark { kNone, kLetter, kCross, kPump };
+
+// A rectangle with corners of `radius`. One marked `cut` removes what the rectangles before it in
+// the same shape have painted.
+struct RoundRect {
+  double x0, y0, x1, y1;
+  double radius = 0;
+  bool cut = false;
+
+  // Points past the inner rectangle [lo, hi] must lie within radius of it, which rounds only the
+  // corners. A radius of half the side makes a square a disc.
+  bool holds(double x, double y) const {
+    if (x < x0 || y < y0 || x > x1 || y > y1) return false;
+    const double lo_x = x0 + radius, hi_x = x1 - radius;
+    const double lo_y = y0 + radius, hi_y = y1 - radius;
+    return std::hypot(std::max({lo_x - x, 0.0, x - hi_x}), std::max({lo_y - y, 0.0, y - hi_y})) <= radius;
+  }
+};
+
+// Marks use a 17-unit design grid scaled to the icon, so their proportions hold at any size.
+constexpr RoundRect kCross[] = {{7, 3.5, 10, 13.5}, {3.5, 7, 13.5, 10}};
+constexpr RoundRect kPump[] = {
+    {4.5, 4, 10, 13.5},             // body
+    {5.7, 5.2, 8.8, 7.6, 0, true},  // window
+    {10, 6, 12.8, 7.2},             // hose
+    {11.8, 6, 12.8, 11.5},          // nozzle
+};
+
+// A letter, a shape of `count` rectangles, or neither.
+struct Mark {
+  const RoundRect* rects = nullptr;
+  size_t count = 0;
+  char letter = 0;
+};
+
+constexpr Mark letter_mark(char letter) { return {nullptr, 0, letter}; }
+template <size_t N>
+constexpr Mark shape_mark(const RoundRect (&rects)[N]) { return {rects, N, 0}; }
 
 struct IconSpec {
   const char* name;
@@ -35,31 +70,37 @@
   Plate plate;
   Rgb colour;
   Mark mark;
-  char letter;
 };
 
 // Small, flat and high in contrast: read at a glance from the cab.
 constexpr IconSpec kIcons[] = {
-    {"poi-dot", 9, Plate::kDisc, {0x6b, 0x72, 0x80}, Mark::kNone, 0},
-    {"parking", 17, Plate::kRoundedSquare, {0x25, 0x63, 0xeb}, Mark::kLetter, 'P'},
-    {"bus", 17, Plate::kRoundedSquare, {0x0e, 0x74, 0x90}, Mark::kLetter, 'B'},
-    {"hospital", 17, Plate::kDisc, {0xdc, 0x26, 0x26}, Mark::kCross, 0},
-    {"fuel", 17, Plate::kDisc, {0x37, 0x41, 0x51}, Mark::kPump, 0},
-    {"school", 17, Plate::kDisc, {0xa1, 0x62, 0x07}, Mark::kLetter, 'S'},
-};
-
-// Coverage (0..1) of a shape given as an inside test, 4 × 4 samples per pixel.
-using Inside = std::function<bool(double x, double y)>;
+    {"poi-dot", 9, Plate::kDisc, {0x6b, 0x72, 0x80}, {}},
+    {"parking", 17, Plate::kRoundedSquare, {0x25, 0x63, 0xeb}, letter_mark('P')},
+    {"bus", 17, Plate::kRoundedSquare, {0x0e, 0x74, 0x90}, letter_mark('B')},
+    {"hospital", 17, Plate::kDisc, {0xdc, 0x26, 0x26}, shape_mark(kCross)},
+    {"fuel", 17, Plate::kDisc, {0x37, 0x41, 0x51}, shape_mark(kPump)},
+    {"school", 17, Plate::kDisc, {0xa1, 0x62, 0x07}, letter_mark('S')},
+};
+
+using Shape = std::vector<RoundRect>;
+
+// Whether the shape paints a point: the last rectangle that holds it decides.
+bool painted(const Shape& shape, double x, double y) {
+  bool in = false;
+  for (const RoundRect& rect : shape)
+    if (rect.holds(x, y)) in = !rect.cut;
+  return in;
+}
 
 // Samples 16 points per pixel of the w×h box at (ox, oy), in box coordinates, and composites c
 // with alpha scaled by the hit fraction: 8 hits at alpha 1 give a = 0.5. The box must lie inside
 // the image, as at() does not check bounds.
-void fill(RgbaImage& img, int ox, int oy, int w, int h, const Inside& inside, Rgb c, double alpha = 1.0) {
+void fill(RgbaImage& img, int ox, int oy, int w, int h, const Shape& shape, Rgb c, double alpha = 1.0) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+        for (int sx = 0; sx < 4; ++sx) hits += painted(shape, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
       if (hits == 0) continue;
       const double a = alpha * hits / 16.0;
       uint8_t* p = img.at(ox + x, oy + y);
@@ -123,49 +164,24 @@
 
 void draw_icon(RgbaImage& img, int ox, int oy, const IconSpec& spec, int ratio, LetterFont& font) {
   const int s = spec.size * ratio;
-  // At ratio 2, a 17-pixel icon has s = 34, a centre and radius of 17, and a 2-pixel rim.
-  const double c = s / 2.0, r = s / 2.0;
+  // At ratio 2, a 17-pixel icon has s = 34, a radius of 17 and a 2-pixel rim.
+  const double r = s / 2.0;
   const Rgb white{255, 255, 255};
   const double border = 1.0 * ratio;
+  const bool disc = spec.plate == Plate::kDisc;
+  // The icon's square inset by `inset` with corners of `radius`.
+  auto plate = [&](double inset, double radius) {
+    return Shape{{inset, inset, s - inset, s - inset, radius}};
+  };
   // A white rim keeps the icon readable over any ground.
-  if (spec.plate == Plate::kDisc) {
-    fill(img, ox, oy, s, s, [&](double x, double y) { return std::hypot(x - c, y - c) <= r; }, white);
-    fill(img, ox, oy, s, s, [&](double x, double y) { return std::hypot(x - c, y - c) <= r - border; }, spec.colour);
-  } else {
-    // Builds an inside test for a square inset by `inset` with corners of `radius`: points past
-    // the inner rectangle [lo, hi] must lie within radius of it, which rounds only the corners.
-    auto rounded = [&](double inset, double radius) {
-      return [=](double x, double y) {
-        const double lo = inset + radius, hi = s - inset - radius;
-        const double dx = std::max({lo - x, 0.0, x - hi}), dy = std::max({lo - y, 0.0, y - hi});
-        return x >= inset && y >= inset && x <= s - inset && y <= s - inset && std::hypot(dx, dy) <= radius;
-      };
-    };
-    fill(img, ox, oy, s, s, rounded(0, 3.0 * ratio), white);
-    fill(img, ox, oy, s, s, rounded(border, 2.2 * ratio), spec.colour);
-  }
-  // Marks use a 17-unit design grid scaled to the icon, so their proportions hold at any size.
-  const double u = s / 17.0;  // design unit
-  switch (spec.mark) {
-    case Mark::kNone:
-      break;
-    case Mark::kLetter:
-      font.draw(img, ox, oy, s, spec.letter);
-      break;
-    case Mark::kCross:
-      fill(img, ox, oy, s, s, [&](double x, double y) {
-        return (std::abs(x - c) <= 1.5 * u && std::abs(y - c) <= 5 * u) || (std::abs(y - c) <= 1.5 * u && std::abs(x - c) <= 5 * u);
-      }, white);
-      break;
-    case Mark::kPump:
-      fill(img, ox, oy, s, s, [&](double x, double y) {
-        const bool body = x >= 4.5 * u && x <= 10 * u && y >= 4 * u && y <= 13.5 * u;
-        const bool window = x >= 5.7 * u && x <= 8.8 * u && y >= 5.2 * u && y <= 7.6 * u;
-        const bool hose = x >= 10 * u && x <= 12.8 * u && y >= 6 * u && y <= 7.2 * u;
-        const bool nozzle = x >= 11.8 * u && x <= 12.8 * u && y >= 6 * u && y <= 11.5 * u;
-        return (body && !window) || hose || nozzle;
-      }, white);
-      break;
+  fill(img, ox, oy, s, s, plate(0, disc ? r : 3.0 * ratio), white);
+  fill(img, ox, oy, s, s, plate(border, disc ? r - border : 2.2 * ratio), spec.colour);
+  if (spec.mark.letter != 0) font.draw(img, ox, oy, s, spec.mark.letter);
+  if (spec.mark.count > 0) {
+    const double u = s / 17.0;  // design unit
+    Shape shape(spec.mark.rects, spec.mark.rects + spec.mark.count);
+    for (RoundRect& m : shape) m = {m.x0 * u, m.y0 * u, m.x1 * u, m.y1 * u, m.radius * u, m.cut};
+    fill(img, ox, oy, s, s, shape, white);
   }
 }
 
